To autoplay a few stages from a given one, I have to work out the last stage number myself, because --stages takes only A or A-B. Let it also accept A+N, meaning N stages starting at A, and describe that form in the help and error texts.

ParseStageRange accepts a single number or two numbers joined by a hyphen, and the second number is always taken as the last stage. Someone who wants four stages from stage 5 must therefore write 5-8, and it is easy to write 5-9 and play one stage too many. The text "5+4" does not match the pattern today, so the function returns false and the caller throws the validation error for --stages, which ends in exit code 2.

I extend the existing pattern rather than add a separate count flag. A second flag would need rules for what happens when it appears without --stages or together with a full range, whereas a plus sign in the same value leaves no such combinations. Options needs no new field either, since a count is only another way to arrive at lastStage. The pattern captures the separator, and for a plus sign lastStage becomes firstStage plus the number minus one. So "5+4" gives stages 5 to 8 and "7+1" gives 7 to 7, while "1-16" still gives 1 to 16 and "3" still gives 3 to 3.

The final check already covers the bad counts. "5+0" computes a lastStage of 4, which is below firstStage, so it is refused in the same way as "7-3", and "0+4" fails because firstStage is below 1. Each number stays limited to four digits, so the largest sum, from "9999+9999", is 19997 and fits easily in an int. That is higher than the 9999 a hyphenated range can reach, so it still has to be checked that the code playing the stages copes with a last stage beyond the real ones; it probably must do so already for 1-9999.

The help text and the error message both describe only A-B, so they need the new form as well. I keep their present wording and extend it. A test should pin down "5+4" and "7+1" with both resulting stage numbers, exit code 2 for "5+0", "0+4" and "5+", and unchanged results for "3" and "1-16".

@@ -16,14 +16,19 @@
 namespace sa::app {
 namespace {
 
-// Four digits at most keep std::stoi from overflowing. "3" gives stages 3 to 3 and "1-16" gives 1
-// to 16, while "0-4" and "7-3" match the pattern but fail the final check.
+// Four digits at most keep std::stoi and the sum from overflowing. "3" gives stages 3 to 3, "1-16"
+// gives 1 to 16 and "5+4" gives four stages, 5 to 8, while "0-4", "7-3" and "5+0" match the pattern
+// but fail the final check.
 bool ParseStageRange(const std::string& text, Options& options) {
-  static const std::regex range(R"(^([0-9]{1,4})(?:-([0-9]{1,4}))?$)");
+  static const std::regex range(R"(^([0-9]{1,4})(?:([-+])([0-9]{1,4}))?$)");
   std::smatch match;
   if (!std::regex_match(text, match, range)) return false;
   options.firstStage = std::stoi(match[1].str());
-  options.lastStage = match[2].matched ? std::stoi(match[2].str()) : options.firstStage;
+  options.lastStage = options.firstStage;
+  if (match[3].matched) {
+    const int number = std::stoi(match[3].str());
+    options.lastStage = match[2].str() == "+" ? options.firstStage + number - 1 : number;
+  }
   return options.firstStage >= 1 && options.lastStage >= options.firstStage;
 }
 
@@ -47,13 +52,15 @@
   cli.add_option("--screenshot", options.screenshot, "Write the last frame as a PNG to FILE");
   cli.add_flag("--demo-render", options.demoRender, "Show a scene with every element of the renderer");
   cli.add_flag("--autoplay", options.autoplay, "Let the built-in autoplayer play");
-  auto* stagesOption = cli.add_option("--stages", stages, "With --autoplay: play stages A to B (e.g. 1-16)");
+  auto* stagesOption = cli.add_option(
+      "--stages", stages, "With --autoplay: play stages A to B (e.g. 1-16) or N stages from A (e.g. 5+4)");
   try {
     cli.parse(argc, argv);
     // Stays unset without the flag, so each kind of run can apply its own default.
     if (framesOption->count() > 0) options.frames = frames;
     if (stagesOption->count() > 0 && !ParseStageRange(stages, options)) {
-      throw CLI::ValidationError("--stages", "expected A-B with 1 <= A <= B, e.g. 1-16");
+      throw CLI::ValidationError("--stages", "expected A-B with 1 <= A <= B, e.g. 1-16, "
+                                             "or A+N with A >= 1 and N >= 1, e.g. 5+4");
     }
   } catch (const CLI::CallForHelp&) {
     std::cout << cli.help();
